The motor tester tests send every test move towards "End", and the moves that finish by themselves all run their full distance. Moves back towards the origin, moves cut short by a limit switch, a start refused while another move runs, and several motors ticked together therefore go unchecked. Please cover these, along with the tester's reports of a move starting and ending, recovery after a lost connection, the X position count surviving a failed read, and the Y reset on leaving test mode. Operators rely on these behaviours at a real machine, so a regression should fail a test.

The cause of the one-sided coverage sits in the `Ticked` helper. It ticks one motor and then writes "End" into the direction of all steppers and of the DC X motor. Any test that takes its inputs from the helper and leaves them alone can only see a move towards the end. If the tester ignored the direction text and always set the direction bit, such tests would still pass.

I want `Ticked` to take the direction as a second parameter that defaults to "End". Existing calls then keep their meaning, and a test that wants the other way says so in the call. The alternative is to overwrite the direction fields in each new test, but that repeats the loop over `in.motors` and makes it easy to forget `in.xdc.direction`, which is a separate field. The page's text for the other direction is spelled "Orignal", so I give that string one named constant and keep the spelling exactly as it is.

For the return move, one rig should run both directions in sequence. A fresh register file holds zeros, so a single move towards the origin could pass even if the tester never cleared the direction bit. Running towards the end first leaves the bit set, and the second move then has to clear it. I check `towardsEnd` on every generator a case lists, because Y uses two and a mistake in the second would otherwise go unnoticed.

The X stepper gives a stronger check, because the simulator counts its pulses. I preset the counter to 3000. A default move of 1000 pulses towards the end gives 4000, and the same move towards the origin gives 3000 again. Starting at 3000 also keeps the counter away from its floor at zero, where a wrong distance on the way back could be hidden. I make this check only for the stepper, because I have not confirmed whether the counter follows the DC motor.

The register programming test needs the same second direction, since there the exact byte order matters. For M0 on the main board, the control register holds direction in bit 1, limit enable in bit 3 and limit polarity in bit 5. With the settings of that test and the direction "Orignal", the four control writes are 0x00, 0x08, 0x08 and 0x28. For X on a fiber board the direction write to 0x4090 is 0x00, and the start sequence is 0x00, 0x00, 0x80, 0x00. I put the direction last in `Case` with "End" as its default, so the present rows stay valid.

A limit switch is the other ordinary way for a move to finish, and it has its own `MoveOutcome::kLimit`. The simulator can end a generator's move after a given number of pulses. With a limit of 400 on a 1000-pulse move, the outcome should be `kLimit` and the status nibble 0x03, which is the idle bit plus reason 2. For the X stepper the counter should stand at 400. I also refresh the status there and expect the limit line, which I take from `StatusLine` so that the test does not repeat the wording.

After that I remove the switch and run a second move on the same tester, which must report `kEnd`. This catches an outcome left over from the previous move. For Y, I set the limit on both generators, since how the tester combines two different endings is probably an implementation choice that this test should not fix.

Timing needs some care with Y. `RunMove` waits for one generator to start and then advances the simulated clock. If it waited for the first Y generator, the second could start after the clock had already moved, and the move would then never end. The new per-motor tests therefore pass `c.generators.back()`, the generator listed last.

`StartTestMove` promises `kBusy` while a move runs. I hold X with a stuck generator and then try to start Z with a different M0 limit polarity. The refusal has to leave everything alone, so the Z generator has zero starts, its trigger register 0x40C2 has no writes, and the controller object keeps the polarity of the first move. Once X is stopped, the same Z inputs must be accepted and their polarity applied. I look only at the Z trigger register and not at the whole write log, because X's own start pulse may still be finishing on the worker.

The same test can count `kMoveRunning` reports: one after the start, still one after the refusal, two after the stop, and four after the second move. That needs a listener that is safe on several threads. The status test already has one, made of a vector, a mutex and a lambda, but these locals are declared after the tester and so are destroyed before it. I turn them into a small `ChangeLog` class and declare it before the tester, so it outlives whatever may still report into it. The counts are polled with `WaitUntil`, since I do not want to rely on whether a report arrives before or after `MoveRunning` changes.

For several ticked motors I use X, Y and Z, which do not share a generator. The worker may start them together or one after another, and the test should accept both. So the clock advances in each polling round until the last motor, Z, has started and the move has ended. Each of the four generators must then have started exactly once for its own motor, and the outcome must be `kEnd`.

The connection test currently ends once everything has been refused. I continue it with the same tester: no outcome has been recorded, and after `connected` is set again, test mode can be switched on and a move runs to its end. A refusal that left the tester marked as busy would show up here. Beside it belongs the position count. A latch reads 720, then the counter moves to 1440 and the device goes away, and a second latch must still return 720. An offset on head board 2 makes sure that the count comes from head board 1.

Leaving test mode is checked today only for its return value and for clearing `MotionStarted`. It also does the Y reset, so I first deselect both feed motors and untick both boxes, and then expect all four to be set and a second `kYReset` to be reported. I also assert that `MotionStarted` is true beforehand, because the present check for false could pass if the flag were never set. For the status text I require at least one `kStatusText` report and no exact count, since whether an unchanged refresh reports again is not something this test should decide.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/motion_rig.h"
@@ -31,13 +36,15 @@
 
 constexpr std::uint32_t kTestDivisor = 72691686;  // A 512, S 4000, half the list rate
 
-// Ticks only the given motor and sets every direction, the DC X one included, to "End", so each
-// move runs towards the end as move.towardsEnd is checked to do.
-TestMoveInputs Ticked(TestMotor motor) {
+constexpr const char* kTowardsOrigin = "Orignal";  // spelled as the pages spell it
+
+// Ticks only the given motor and sets every direction, the DC X one included: to "End" unless the
+// test asks for kTowardsOrigin.
+TestMoveInputs Ticked(TestMotor motor, const char* direction = "End") {
     TestMoveInputs in;
     in.Tick(motor);
-    for (MotorFields& f : in.motors) f.direction = "End";
-    in.xdc.direction = "End";
+    for (MotorFields& f : in.motors) f.direction = direction;
+    in.xdc.direction = direction;
     return in;
 }
 
@@ -51,6 +58,30 @@
 bool Shows(const MotorTester& tester, const std::string& text) {
     return tester.StatusText().find(text) != std::string::npos;
 }
+
+// Collects the changes a tester reports. The listener runs on the tester's threads as well, so the
+// list is guarded. Declare the log before its tester, so that it outlives those threads.
+class ChangeLog {
+  public:
+    void Listen(MotorTester& tester) {
+        tester.SetListener([this](MotorTester::Change change) {
+            std::lock_guard lock(mutex_);
+            changes_.push_back(change);
+        });
+    }
+    std::vector<MotorTester::Change> All() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    std::ptrdiff_t Count(MotorTester::Change change) const {
+        std::lock_guard lock(mutex_);
+        return std::count(changes_.begin(), changes_.end(), change);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<MotorTester::Change> changes_;
+};
 
 // A whole test move: started, then once the generator runs, time moves on
 // until it is done.
@@ -152,6 +183,61 @@
     }
 }
 
+// Each motor runs to the end and back on one rig, so the second move has to clear the direction
+// bit that the first one set.
+TEST(MotorTester, EachMotorMovesBackTowardsTheOrigin) {
+    for (const MotorCase& c : MotorCases()) {
+        SCOPED_TRACE(Name(c));
+        MotionRig rig(c.boardType);
+        BriefSleeper sleeper;
+        MotorTester tester(rig.op, PageOf(c.boardType), sleeper);
+        // Well above 0, where the counter would stop counting down.
+        rig.Motors().SetXPosition(3000);
+        for (const bool towardsEnd : {true, false}) {
+            SCOPED_TRACE(towardsEnd ? "towards the end" : "towards the origin");
+            TestMoveInputs in = Ticked(c.motor, towardsEnd ? "End" : kTowardsOrigin);
+            in.settings.Z0Board = c.z0Board;
+            // The last listed generator starts last, so none starts after time has moved on.
+            RunMove(rig, tester, in, c.generators.back());
+            EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kEnd);
+            EXPECT_EQ(rig.Motors().LastMove(c.generators[0]).motor, c.simMotor);
+            for (SimGenerator g : c.generators)
+                EXPECT_EQ(rig.Motors().LastMove(g).towardsEnd, towardsEnd);
+            // 1000 pulses up, then the same 1000 down.
+            if (c.motor == TestMotor::kX) {
+                EXPECT_EQ(rig.Motors().XPosition(), towardsEnd ? 4000u : 3000u);
+            }
+        }
+    }
+}
+
+// A limit switch ends the move early, and the next move without it reports its own end.
+TEST(MotorTester, LimitSwitchEndsTheMoveOfEachMotor) {
+    for (const MotorCase& c : MotorCases()) {
+        SCOPED_TRACE(Name(c));
+        MotionRig rig(c.boardType);
+        BriefSleeper sleeper;
+        MotorTester tester(rig.op, PageOf(c.boardType), sleeper);
+        TestMoveInputs in = Ticked(c.motor);
+        in.settings.Z0Board = c.z0Board;
+        // Less than the distance of any case, on both generators where the motor has two.
+        for (SimGenerator g : c.generators) rig.Motors().SetLimitAfter(g, 400);
+        RunMove(rig, tester, in, c.generators.back());
+        EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kLimit);
+        // Idle with reason 2, the limit.
+        for (SimGenerator g : c.generators) EXPECT_EQ(rig.Motors().Status(g), 0x03);
+        if (c.motor == TestMotor::kX) {
+            EXPECT_EQ(rig.Motors().XPosition(), 400u);
+            tester.RefreshMotorStatus();
+            EXPECT_TRUE(Shows(tester, StatusLine(StatusMotor::kX, MotorState::kLimit, false)));
+        }
+
+        for (SimGenerator g : c.generators) rig.Motors().SetLimitAfter(g, std::nullopt);
+        RunMove(rig, tester, in, c.generators.back());
+        EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kEnd);
+    }
+}
+
 TEST(MotorTester, StopButtonStopsAStuckMotorAndClosingEndsTheWorker) {
     for (const MotorCase& c : MotorCases()) {
         SCOPED_TRACE(Name(c));
@@ -188,6 +274,77 @@
     }
 }
 
+// A refused start changes nothing and is not reported; once the first move is over, the same
+// inputs are accepted.
+TEST(MotorTester, SecondStartIsRefusedWhileAMoveRuns) {
+    MotionRig rig(0);
+    BriefSleeper sleeper;
+    ChangeLog log;
+    MotorTester tester(rig.op, controller::BoardLayout::kMainBoard, sleeper);
+    log.Listen(tester);
+    TestMoveInputs first = Ticked(TestMotor::kX);
+    first.settings.Moto0LimtPol = 0;
+    TestMoveInputs second = Ticked(TestMotor::kZ);
+    second.settings.Z0Board = 0;
+    second.settings.Moto0LimtPol = 1;
+    rig.Motors().SetStuck(SimGenerator::kX0, true);
+    rig.Controller().ClearWriteLog();
+    ASSERT_EQ(tester.StartTestMove(first), MotorTester::StartResult::kStarted);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Motors().Moving(SimGenerator::kX0); }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(MotorTester::Change::kMoveRunning) == 1; }));
+
+    EXPECT_EQ(tester.StartTestMove(second), MotorTester::StartResult::kBusy);
+    EXPECT_TRUE(tester.MoveRunning());
+    EXPECT_EQ(rig.Motors().Starts(SimGenerator::kX0), 1u);
+    EXPECT_EQ(rig.Motors().Starts(SimGenerator::kZ1), 0u);
+    // 0x40C2 holds Z's start and stop bits.
+    EXPECT_TRUE(rig.WritesIn(0x40C2, 0x40C2).empty());
+    EXPECT_EQ(rig.op.motorSettings.Moto0LimtPol, 0);  // the refused settings were not applied
+    EXPECT_EQ(log.Count(MotorTester::Change::kMoveRunning), 1);
+
+    tester.StopTestMove(first);
+    ASSERT_TRUE(WaitUntil([&] { return !tester.MoveRunning(); }));
+    EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kStopped);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(MotorTester::Change::kMoveRunning) == 2; }));
+
+    RunMove(rig, tester, second, SimGenerator::kZ1);
+    EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kEnd);
+    EXPECT_EQ(rig.op.motorSettings.Moto0LimtPol, 1);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(MotorTester::Change::kMoveRunning) == 4; }));
+}
+
+// X, Y and Z have generators of their own, so one press of the button moves all three.
+TEST(MotorTester, SeveralTickedMotorsAllMove) {
+    const std::vector<std::pair<SimGenerator, SimMotor>> moves = {
+        {SimGenerator::kX0, SimMotor::kX},
+        {SimGenerator::kY0, SimMotor::kY0},
+        {SimGenerator::kY1, SimMotor::kY1},
+        {SimGenerator::kZ1, SimMotor::kZ},
+    };
+    for (const std::uint8_t boardType : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(boardType));
+        MotionRig rig(boardType);
+        BriefSleeper sleeper;
+        MotorTester tester(rig.op, PageOf(boardType), sleeper);
+        TestMoveInputs in = Ticked(TestMotor::kX);
+        in.Tick(TestMotor::kY);
+        in.Tick(TestMotor::kZ);
+        in.settings.Z0Board = 0;
+        ASSERT_EQ(tester.StartTestMove(in), MotorTester::StartResult::kStarted);
+        // Time moves on in every round, so it does not matter whether the motors run together or
+        // one after another.
+        const auto advance = [&] { rig.Advance(seconds(1)); };
+        ASSERT_TRUE(
+            WaitUntil([&] { return rig.Motors().Starts(SimGenerator::kZ1) == 1; }, advance));
+        ASSERT_TRUE(WaitUntil([&] { return !tester.MoveRunning(); }, advance));
+        EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kEnd);
+        for (const auto& [generator, motor] : moves) {
+            EXPECT_EQ(rig.Motors().Starts(generator), 1u);
+            EXPECT_EQ(rig.Motors().LastMove(generator).motor, motor);
+        }
+    }
+}
+
 // A motor still moving is stopped (stop bit every 100 ms) before it is started.
 TEST(MotorTester, PreStopBeforeTheStartPulse) {
     // On board type 1, X's generator is programmed at 0x40A0-0x40AF and started through 0x4090, as
@@ -251,6 +408,29 @@
     EXPECT_FALSE(tester.SetTestMode(true));
     EXPECT_TRUE(rig.Controller().WriteLog().empty());
     EXPECT_STREQ(kNotConnectedText, "USB未连接!");
+    EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kNone);
+
+    // The refusals leave nothing behind: with the connection back, the same tester works.
+    rig.op.connected = 1;
+    EXPECT_TRUE(tester.SetTestMode(true));
+    RunMove(rig, tester, Ticked(TestMotor::kX), SimGenerator::kX0);
+    EXPECT_EQ(tester.LastOutcome(), MoveOutcome::kEnd);
+}
+
+TEST(MotorTester, XPositionKeepsTheLastCountWhenTheReadFails) {
+    for (const std::uint8_t boardType : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(boardType));
+        MotionRig rig(boardType);
+        MotorTester tester(rig.op, PageOf(boardType));
+        // Head board 2 would give 1220; the count has to come from head board 1.
+        rig.Motors().SetHeadBoardOffset(2, 500);
+        rig.Motors().SetXPosition(720);
+        EXPECT_EQ(tester.LatchXPosition(), 720u);
+        // The motor has moved on, but without a device nothing can be read.
+        rig.Motors().SetXPosition(1440);
+        rig.op.SetDevice(nullptr);
+        EXPECT_EQ(tester.LatchXPosition(), 720u);
+    }
 }
 
 // Register writes of whole test moves, worked out by hand from the register map.
@@ -262,6 +442,7 @@
         std::uint8_t boardType;
         TestMotor motor;
         Writes expected;
+        const char* direction = "End";
     };
     const Case cases[] = {
         {"main M0: limit enable and limit polarity on, direction polarity off",
@@ -301,13 +482,29 @@
           {0x4091, 0x02}, {0x4092, 0xFF}, {0x4093, 0x00}, {0x4094, 0xE8}, {0x4095, 0x03},
           {0x4096, 0x00}, {0x4097, 0x00}, {0x409C, 0xE6}, {0x409D, 0x2F}, {0x409E, 0x55},
           {0x409F, 0x04}, {0x40A4, 0x00}, {0x40A4, 0x00}, {0x40A4, 0x01}, {0x40A4, 0x00}}},
+        {"main M0 towards the origin: the limit bits without the direction bit",
+         0,
+         TestMotor::kM0,
+         {{0x400B, 0x80}, {0x40C0, 0x00}, {0x40C0, 0x08}, {0x40C0, 0x08}, {0x40C0, 0x28},
+          {0x4050, 0x00}, {0x4051, 0x02}, {0x4054, 0xE8}, {0x4055, 0x03}, {0x4056, 0x00},
+          {0x4057, 0x00}, {0x4052, 0xFF}, {0x405C, 0xE6}, {0x405D, 0x2F}, {0x405E, 0x55},
+          {0x405F, 0x04}, {0x400B, 0x80}, {0x400B, 0x80}, {0x400B, 0x81}, {0x400B, 0x80}},
+         kTowardsOrigin},
+        {"fiber X towards the origin: the start pulse without the direction bit",
+         1,
+         TestMotor::kX,
+         {{0x4091, 0x00}, {0x4090, 0x00}, {0x40A0, 0x00}, {0x40A1, 0x02}, {0x40A4, 0xE8},
+          {0x40A5, 0x03}, {0x40A6, 0x00}, {0x40A7, 0x00}, {0x40A2, 0xFF}, {0x40AC, 0xE6},
+          {0x40AD, 0x2F}, {0x40AE, 0x55}, {0x40AF, 0x04}, {0x4090, 0x00}, {0x4090, 0x00},
+          {0x4090, 0x80}, {0x4090, 0x00}},
+         kTowardsOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MotionRig rig(c.boardType);
         BriefSleeper sleeper;
         MotorTester tester(rig.op, PageOf(c.boardType), sleeper);
-        TestMoveInputs in = Ticked(c.motor);
+        TestMoveInputs in = Ticked(c.motor, c.direction);
         // The chained assignment sets all three X fields to 1. M0 and Y1 get mixed values, so
         // their control bytes differ from X's.
         in.settings.XMoto_LimtEable = in.settings.XDirPol = in.settings.XLimtPol = 1;
@@ -467,14 +664,9 @@
 
 TEST(MotorTester, StatusShownOnlyAfterAMoveAndFirstConnectionYReset) {
     MotionRig rig(0);
+    ChangeLog log;
     MotorTester tester(rig.op, controller::BoardLayout::kMainBoard);
-    // The changes the tester reports through its listener, collected under a mutex.
-    std::vector<MotorTester::Change> changes;
-    std::mutex changesMutex;
-    tester.SetListener([&](MotorTester::Change change) {
-        std::lock_guard lock(changesMutex);
-        changes.push_back(change);
-    });
+    log.Listen(tester);
     // Y0 selected, Y1 neither selected nor ticked: the state that the first-connection Y reset
     // changes.
     rig.op.motorSettings.Y0Selected = 1;
@@ -489,18 +681,27 @@
     EXPECT_EQ(rig.op.firstConnection.load(), 1u);
     EXPECT_EQ(rig.op.motorSettings.Y1Selected, 1u);
     EXPECT_TRUE(tester.Inputs().y1Ticked);
-    {
-        std::lock_guard lock(changesMutex);
-        EXPECT_EQ(changes, std::vector<MotorTester::Change>{MotorTester::Change::kYReset});
-    }
+    EXPECT_EQ(log.All(), std::vector<MotorTester::Change>{MotorTester::Change::kYReset});
 
     // After a finished M0 move the status shows M0's line only, with no position line.
     RunMove(rig, tester, Ticked(TestMotor::kM0), SimGenerator::kX0);
     tester.RefreshMotorStatus();
     EXPECT_EQ(tester.StatusText(), "M0电机运动结束......\r\n");
-    // Leaving test mode succeeds while connected and clears MotionStarted.
+    EXPECT_GE(log.Count(MotorTester::Change::kStatusText), 1);
+    EXPECT_TRUE(tester.MotionStarted());
+    // Leaving test mode succeeds while connected and clears MotionStarted. It also does the Y
+    // reset again, which selects and ticks both feed motors even when neither was.
+    rig.op.motorSettings.Y0Selected = 0;
+    rig.op.motorSettings.Y1Selected = 0;
+    in.y0Ticked = false;
+    tester.UpdateInputs(in);
     EXPECT_TRUE(tester.SetTestMode(false));
     EXPECT_FALSE(tester.MotionStarted());
+    EXPECT_EQ(rig.op.motorSettings.Y0Selected, 1u);
+    EXPECT_EQ(rig.op.motorSettings.Y1Selected, 1u);
+    EXPECT_TRUE(tester.Inputs().y0Ticked);
+    EXPECT_TRUE(tester.Inputs().y1Ticked);
+    EXPECT_EQ(log.Count(MotorTester::Change::kYReset), 2);
 }
 
 TEST(MotorTester, StatusThreadStartsStopsAndIsJoined) {
